The tests for the restricted page of the 'C' family do not start from that family's own page. The check at level 2 switches a page filled for another family over to 'C'. It never shows that the blanked list had a selection before, or that the disabled box was usable. The level 2 picture has the same flaw, and neither it nor the dialog picture reports a failed save.

The restricted page should be tested and pictured after a real 'C' page at full level, and also when access returns. The width check should cover the restricted page too.

The weakness is in how these tests reach the restricted page. The check at the end of the widget test calls `Active('C')`, sets `kxcLevel` to 2 and runs `UpdatePageVisibility` and `UpdatePageEnabling`. No page replies for 'C' are fed between the call and the assertions. Whatever the widgets hold at that moment is left from the page checked just above, the one with `InputG` visible, which belongs to another family.

That makes the assertions weaker than they look. `ALM2Mode` is expected to have a current index of -1, and `Pb` is expected to be disabled. Neither widget is examined before the level is set. A list that never gets a selection on a 'C' page, or a box that is disabled there at every level, would satisfy both assertions just as well as a correct restriction does.

It is also not how a controller behaves. A restricted 'C' controller, meaning one below level 4, answers only the short requests, so its page values can only come from a read made while the level was high enough. The realistic sequence is a full page first and then a drop in level. I want the test to follow that sequence, not to feed page replies at level 2.

The helper that feeds a page has a related gap. For 'C' it stores level 8 and keys 7 in the slot state and goes on to the replies. The widget test's own comment says that changing the level in the state does not reach the widgets and that the two update calls are needed. Without those calls, whether the fed page is really unrestricted depends on what the layout and reply decoders happen to refresh. They probably refresh a good part of it, but a test about levels should not rest on that.

So I put the level, the keys and the two update calls into one fixture function, `SetLevel`. Feeding a 'C' page then calls `SetLevel(8, 7)` before the replies arrive, and a test can lower the level later through the same function. The alternative is to repeat the update calls wherever a level is assigned, but forgetting them is exactly the mistake to avoid. Giving the feeding helper a level parameter is also possible, but it would invite feeding a full page at level 2, which a real controller would not send.

I move the restricted checks into a test of their own, because they need a 'C' page from the start. The index of -1, the "N/A" placeholder, the enabled `SV` and the disabled `Pb` all stay as assertions. What is new is the state before them: `SV` shows 100.0, `SV` and `Pb` are enabled, and `ALM2Mode` has an index of at least 0. I compare against a lower bound because the test is about having a selection, not about which alarm mode the page happens to carry.

Two faults show the difference. If `Pb` were disabled at both level 8 and level 2, the present test sees only false at level 2 and passes. The new test asks at level 8 first, expects true, gets false and fails. Likewise, if `ALM2Mode` stood at -1 throughout, the present check accepts -1, while the new one fails because -1 is not at least 0.

The way back matters as well. After the drop, `SetLevel(8, 7)` must make `Pb` usable again, which shows that the restriction follows the current level and does not stick. A blanked list has lost its selection, so I feed the page again before comparing `ALM2Mode` with the index remembered from the first read. I do not assert what the list shows between the level change and that read, since the test has no need to fix that moment.

The level 2 state uses no keys in the new test, set explicitly. In the old check the keys are never assigned there, so they are probably still the slot's initial value, and passing 0 keeps that condition. For the picture I pass 7, because the feeding helper sets 7 whenever it feeds a 'C' page, and only the level is meant to differ from the unrestricted picture.

The picture code has the same wrong starting point. It calls `Active('C')` after its loop over the families and changes only the level, so values from the last family in the loop can remain under the 'C' layout. Feeding 'C' again before lowering the level gives the reviewer the right page. The results of `save` for `page-C-level2.png` and `password-dialog.png` are also discarded, although the loop just above wraps its own save in `EXPECT_TRUE`. Both now get the same check, so an image that cannot be written fails the run when pictures are requested.

The width check measures the 'C' page once, after it is fed. I add a second measurement at level 2 against the same limit, because visibility and the placeholder texts can change the layout. It goes inside the loop, directly after the full 'C' page is measured. The loop still ends with 'G', which matters because the control-method replies after it rely on 'G' being the active family. The existing `width` lambda processes events before it reads the size hint, so the second measurement belongs to the restricted layout.

No program behaviour changes here; only the fixture and its tests do. The expected unrestricted state rests on the fixture's comment that level 8 with all three keys gives an unrestricted page, and on `Pb` being an ordinary box in the control method the fed page selects, which is probably PID. If one of the new level 8 assertions fails, the first thing to check is whether the fed 'C' page really describes such a controller, before suspecting the restriction itself.

@@ -61,8 +61,7 @@
         if (letter == 'C') {
             // Level 8 with all three keys on gives an unrestricted page; at level 2 lists would be
             // blanked and boxes disabled.
-            st.kxcLevel = 8;
-            st.kxcKeys = 7;
+            SetLevel(8, 7);
         }
         if (letter == 'A') {
             Reply(15, {0});
@@ -99,6 +98,17 @@
         }
     }
 
+    // Gives the active 'C' controller another level and other keys. Changing them in the state
+    // does not reach the widgets; the two calls bring the page up to date.
+    void SetLevel(int level, int keys)
+    {
+        SlotState& st = s.slotState[s.activeSlot];
+        st.kxcLevel = level;
+        st.kxcKeys = keys;
+        model.decoder.UpdatePageVisibility();
+        model.decoder.UpdatePageEnabling();
+    }
+
     ParamPageView view_{model};
 };
 
@@ -112,20 +122,39 @@
     EXPECT_TRUE(Find<QComboBox>("InputG")->isVisibleTo(&view_));
     EXPECT_TRUE(Find<QWidget>("WaitTemper")->isVisibleTo(&view_));
     EXPECT_EQ(Find<QComboBox>("HeatCoolX")->currentText(), QStringLiteral("Heat/Cool"));
-
-    // A restricted KXC: blanked lists show "N/A" and only the SV is usable.
-    SlotState& st = Active('C');
-    st.kxcLevel = 2;
-    // Changing the level in the state does not reach the widgets; these two calls bring the page
-    // up to date.
-    model.decoder.UpdatePageVisibility();
-    model.decoder.UpdatePageEnabling();
+}
+
+// The page of a 'C' controller is read at full level, then the level falls and comes back.
+TEST_F(PageView, ARestrictedPageBlanksListsAndKeepsTheSvUsable)
+{
+    Feed('C');
+    auto* sv = Find<QLineEdit>("SV");
+    auto* pb = Find<QLineEdit>("Pb");
     auto* mode = Find<QComboBox>("ALM2Mode");
+    ASSERT_TRUE(sv && pb && mode);
+
+    // The unrestricted page first: without it a list that never had a selection, or a box that is
+    // never usable, would pass for a restricted one below.
+    EXPECT_EQ(sv->text(), QStringLiteral("100.0"));
+    EXPECT_TRUE(sv->isEnabled());
+    EXPECT_TRUE(pb->isEnabled());
+    const int chosen = mode->currentIndex();
+    EXPECT_GE(chosen, 0);
+
+    // Restricted: blanked lists show "N/A", and the SV stays usable while Pb does not.
+    SetLevel(2, 0);
     // A combo box shows its placeholder text only while no item is current, hence the -1.
     EXPECT_EQ(mode->currentIndex(), -1);
     EXPECT_EQ(mode->placeholderText(), QStringLiteral("N/A"));
-    EXPECT_TRUE(Find<QLineEdit>("SV")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("Pb")->isEnabled());
+    EXPECT_TRUE(sv->isEnabled());
+    EXPECT_FALSE(pb->isEnabled());
+
+    // At full level again the box is usable, and the next page read selects the list's item.
+    SetLevel(8, 7);
+    EXPECT_TRUE(sv->isEnabled());
+    EXPECT_TRUE(pb->isEnabled());
+    Feed('C');
+    EXPECT_EQ(mode->currentIndex(), chosen);
 }
 
 TEST_F(PageView, EnterAndChoicesBecomeWrites)
@@ -323,6 +352,11 @@
     for (int letter : {'A', 'B', 'C', 'G'}) {
         Feed(letter);
         EXPECT_LE(width(), limit) << char(letter);
+        if (letter == 'C') {
+            // The restricted page, with its lists blanked, has to fit as well.
+            SetLevel(2, 0);
+            EXPECT_LE(width(), limit) << "C at level 2";
+        }
     }
     // The KX3 in each control method, with its ramp/soak controls shown.
     for (int method = 0; method < 4; ++method) {
@@ -399,17 +433,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(view_.grab().save(dir + QStringLiteral("/page-%1.png").arg(QChar(letter))));
     }
-    SlotState& st = Active('C');
-    st.kxcLevel = 2;
-    model.decoder.UpdatePageVisibility();
-    model.decoder.UpdatePageEnabling();
+    // The loop ends on another family, so the 'C' page is read again before its level falls.
+    Feed('C');
+    SetLevel(2, 7);
     view_.adjustSize();
     QApplication::processEvents();
-    view_.grab().save(dir + QStringLiteral("/page-C-level2.png"));
+    EXPECT_TRUE(view_.grab().save(dir + QStringLiteral("/page-C-level2.png")));
     TKXCPassword dialog;
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(dir + QStringLiteral("/password-dialog.png"));
+    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/password-dialog.png")));
 }
 
 }  // namespace
